The noise gate test feeds the same signal to the left and right channels and reads the gain from the left channel only. A gate that listens to one channel, or averages the two, would therefore pass, although the gate is meant to follow whichever channel is louder. Extend the test to signals whose channels differ in level, with the left louder and then the right, at both block sizes already used. The closing point, the linear fade, the closed state and the reopening should be checked on both channels. The existing equal-level case must stay.

The noise gate test fills `in` with 2 * 40000 equal values per passage, so left and right are always identical. The reference sums are built from `in[2 * size_t(i)]`, and the `gain` lambda divides `out[2 * size_t(k)]` by `in[2 * size_t(k)]`. Both therefore look at the left channel only, and nothing in the test compares a right sample with its input.

That matters because `SoundAlgoNoiseGate` documents a specific rule: the RMS of each channel is measured, and the gate opens when the louder one reaches the threshold. With equal channels, several wrong rules give the same answer. The left RMS, the right RMS, the mean power of the two and the louder of the two are all the same number. A gate that ignored the right channel, or faded only the left one, would pass every check here.

The smallest useful extension is to keep the level over time as it is and scale it separately for each channel. I hold the level of the louder channel in its own vector, `level`, with one value per frame, and compute the reference decision from it. Each case then builds `in` by multiplying that level by a left and a right factor. The louder channel always has factor 1.0, so `closing` and `reopening` hold for every case and need to be computed only once.

A separate test for unequal channels would also work, but it would have to repeat the prefix sums, the `open` and `firstFrom` lambdas and the precondition checks. A small table of cases is cheaper. I put the block size in the table next to the two factors, so that one loop covers all combinations: equal channels, left louder and right louder, each with blocks of 1 << 20 and of 5000 frames. I want the smaller blocks for the unequal cases too, because the gate probably carries some state per channel from one block to the next.

Take the case with factors 1.0 and 0.1. In the first passage the left channel lies at -29 dB, about 0.0355, and the right one at -49 dB, about 0.00355. The louder channel is 1 dB above the threshold, so the gate has to be open. The mean power of the two channels is about -32 dB, so a gate that averaged them would start closing at the first frame, and the check on `closing - 1` would fail. In the present test both channels lie at -29 dB and the mean is also -29 dB, so the same mistake goes unnoticed. With factors 0.1 and 1.0, a gate that followed only the left channel fails in the same way.

The position of the closing point also becomes more telling. The window has 13231 frames, and its RMS drops below -30 dB once slightly less than 80 percent of it is loud, which puts `closing` near frame 29490. A gate that added the power of the quiet channel to that of the loud one would see 1 percent more power and close roughly a hundred frames later, so the exact comparison catches that as well.

The gain checks now run for each channel, with the channel number in the trace. Dividing by the input stays safe, because the quietest sample is 0.1 times the -60 dB level and is never zero. All existing expectations and tolerances stay as they are: 1.0 before closing, a linear fade over 441 frames within 1e-9, exactly 0.0 once closed, and 1.0 at the reopening frame. One failure message has to change, because it says that a signal 1 dB above the threshold passes unchanged, which is not true of the quieter channel. It now speaks of the last frame before closing.

The factor 0.1 is a deliberate choice. It puts the second channel 20 dB down, far enough below the threshold that it could never hold the gate open by itself, so every frame that passes is due to the louder channel. The test makes six runs instead of two, each over 120000 frames, which I consider a reasonable price. The comment at the head of the file also mentions the louder channel now, since that is part of what the test pins down.

@@ -1,4 +1,5 @@
-// Level figures of a run against a direct computation and the sliding RMS; the noise gate's fall and rise.
+// Level figures of a run against a direct computation and the sliding RMS; the noise gate's fall and rise,
+// which follow the louder channel.
 
 #include "TestUtil.h"
 
@@ -146,17 +147,17 @@
 
 TEST(SoundAlgoNoiseGate, ClosesLinearlyAndReopensAtOnce)
 {
-    // DC 1 dB above the -30 dB threshold, then 30 dB below, then above again.
-    std::vector<double> in;
+    // The louder channel, one value a frame: DC 1 dB above the -30 dB threshold, then 30 dB below, then above again.
+    std::vector<double> level;
     for (double db : {-29.0, -60.0, -29.0})
-        in.insert(in.end(), 2 * 40000, fromDb(db));
-    const int total = int(in.size() / 2), w = 13231, delay = 6615;
+        level.insert(level.end(), 40000, fromDb(db));
+    const int total = int(level.size()), w = 13231, delay = 6615;
 
     // Independent reference of the gate's decision: RMS of the window [k, k + W) from prefix sums,
     // with the padding beyond the end at 0.
     std::vector<long double> prefix(size_t(total) + w + 1, 0.0L);
     for (int i = 0; i < total + w; ++i) {
-        const long double v = i < total ? in[2 * size_t(i)] : 0.0;
+        const long double v = i < total ? level[size_t(i)] : 0.0;
         prefix[size_t(i) + 1] = prefix[size_t(i)] + v * v;
     }
     auto open = [&](int k) {
@@ -173,22 +174,35 @@
     ASSERT_GT(reopening, 80000 - w);
     ASSERT_LT(reopening, total - delay);
 
-    for (unsigned block : {1u << 20, 5000u}) {
-        SCOPED_TRACE(testing::Message() << "blocks of " << block);
-        BlockSizeGuard guard(block);
+    // Both channels alike, then one 20 dB below the other: too quiet to hold the gate open, it must
+    // neither close it early nor escape the fade.
+    const struct {
+        double left, right; // factors applied to the level
+        unsigned block;
+    } cases[] = {{1.0, 1.0, 1u << 20}, {1.0, 0.1, 1u << 20}, {0.1, 1.0, 1u << 20},
+                 {1.0, 1.0, 5000u},    {1.0, 0.1, 5000u},    {0.1, 1.0, 5000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left x" << c.left << ", right x" << c.right << ", blocks of " << c.block);
+        BlockSizeGuard guard(c.block);
+        std::vector<double> in;
+        for (double v : level)
+            in.insert(in.end(), {c.left * v, c.right * v});
         Owned<SoundAlgoNoiseGate> gate(new SoundAlgoNoiseGate(-30.0, 0.01, 0.3));
         EXPECT_EQ(gate->getInOverlap(44100), unsigned(w)) << "13230 made odd";
         EXPECT_EQ(gate->getDelay(44100), unsigned(delay));
         const std::vector<double> out = runNode(*gate, in, 44100).out;
         ASSERT_EQ(out.size(), in.size()) << "the whole input comes out, lined up";
 
-        // Output frame p holds input frame p times the gate's gain.
-        auto gain = [&](int k) { return out[2 * size_t(k)] / in[2 * size_t(k)]; };
-        EXPECT_DOUBLE_EQ(gain(closing - 1), 1.0) << "1 dB above the threshold passes unchanged";
-        for (int j = 0; j < 441; ++j)
-            ASSERT_NEAR(gain(closing + j), 1.0 - (j + 1) / 441.0, 1e-9) << "linear fade, frame " << j;
-        EXPECT_EQ(gain(closing + 441), 0.0) << "closed after 10 ms";
-        EXPECT_EQ(gain(reopening - 1), 0.0);
-        EXPECT_DOUBLE_EQ(gain(reopening), 1.0) << "opens within one frame";
-    }
-}
+        // Output frame p holds input frame p times the gate's gain, the same on both channels.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            auto gain = [&](int k) { return out[2 * size_t(k) + ch] / in[2 * size_t(k) + ch]; };
+            EXPECT_DOUBLE_EQ(gain(closing - 1), 1.0) << "the last frame before closing passes unchanged";
+            for (int j = 0; j < 441; ++j)
+                ASSERT_NEAR(gain(closing + j), 1.0 - (j + 1) / 441.0, 1e-9) << "linear fade, frame " << j;
+            EXPECT_EQ(gain(closing + 441), 0.0) << "closed after 10 ms";
+            EXPECT_EQ(gain(reopening - 1), 0.0);
+            EXPECT_DOUBLE_EQ(gain(reopening), 1.0) << "opens within one frame";
+        }
+    }
+}
